In `datev_expense_accounts`, each cost centre with an account of its own needs a separate CENTRE=ACCOUNT pair, so ten neighbouring centres that share one account take ten pairs. Let a pair also name a run of centres, as in `4900 1-10=4930`. A backward run, or a centre named twice, is refused. Existing values keep their meaning, and settings written back may still list the centres singly.

`takeExpenseAccounts` splits the value into words, takes the first as the general account and reads every further word as one centre, an equals sign and one account. The part before the equals sign goes straight to `base::wholeNumber` with the bounds 1 and `kLargestCentre`, so it can only ever be a single number. Cost centres are often numbered in groups, and a group that shares an account has to be spelt out pair by pair. That makes a long line in which a forgotten centre is easily overlooked, and its expenditures then go to the general account.

With the present lines, `4900 1-3=4930` hands `1-3` to `wholeNumber`, which accepts digits with an optional leading minus and nothing else, so the whole value is refused. With the new lines the same value gives `expenseAccount` 4900 and the centres 1, 2 and 3, each mapped to 4930. `4900 1=4930 2=4210` gives the same two entries as before, because a text without a dash becomes a run whose first and last centre are equal.

I expand the run into `centres` while reading and do not store ranges. `centreAccounts` is a `std::map<int, long>` in the reports layer, and the batch looks accounts up by single centre, so a range type would reach well beyond this reader. Expansion is cheap because a run cannot hold more centres than `kLargestCentre` allows. The price is that the map does not remember how the line was typed, so a run comes back from the settings text as single pairs. That form means the same and remains readable. I also leave the refusal message alone: its English text is the id in the translation catalogue, and rewording it would lose an existing translation.

The edge cases mostly follow from the bounds. The last centre is read with the first as its lower limit, so `5-3=4930` is refused without a separate comparison. `-3=4930` has no first number and `3-=4930` has no last one, so both are refused, and `1-3-5=4930` fails because `3-5` is not a whole number. Overlaps need a decision: `4900 1-5=4930 3=4210` could mean that the later pair wins, but the present code already refuses a centre named twice because one of its accounts would be dropped silently. I keep that rule, and `emplace` enforces it for each centre of a run. The loop has to stop before it reads `run` when either the run or the account is missing, since dereferencing an empty optional is undefined.

A test should pin down that `4900 1-3=4930 7=4210` yields exactly the centres 1, 2, 3 and 7, that `3-3` counts as centre 3, and that a run may end at 99 but not at 100. It should also check that the backward, open-ended and overlapping forms fail with `kExitWrongUse` and leave the struct as it was, and that a run read, written out and read again gives an equal `DatevSettings`.

@@ -77,9 +77,30 @@
   return {};
 }
 
+// Neighbouring cost centres, both ends included; a single centre is its own first and last.
+struct CentreRun {
+  int first;
+  int last;
+};
+
+// Reads "3" or "3-7". The first centre is the lower bound of the last one, so "7-3" is refused;
+// "-3" and "3-" lack a number and are refused as well.
+std::optional<CentreRun> centreRun(std::string_view text) {
+  std::size_t dash = text.find('-');
+  std::optional<long> first =
+      base::wholeNumber(text.substr(0, dash), 1, kLargestCentre);
+  if (!first) return std::nullopt;
+  std::optional<long> last = first;
+  if (dash != std::string_view::npos)
+    last = base::wholeNumber(text.substr(dash + 1), *first, kLargestCentre);
+  if (!last) return std::nullopt;
+  return CentreRun{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
 // The first item is the account for expenses in general, the rest are exceptions by cost centre.
 // "4900 1=4930 2=4210" gives expenseAccount 4900 and the centres 1 to 4930 and 2 to 4210. An empty
-// value is refused, since there is no general account to fall back on.
+// value is refused, since there is no general account to fall back on. "4900 1-3=4930" stands for
+// "4900 1=4930 2=4930 3=4930" and is written back in that longer form.
 Status takeExpenseAccounts(std::string_view value,
                            reports::DatevSettings& datev) {
   std::vector<std::string_view> items = base::words(value);
@@ -90,8 +111,7 @@
   bool sound = fallback.has_value();
   for (std::size_t i = 1; sound && i < items.size(); ++i) {
     std::size_t equals = items[i].find('=');
-    std::optional<long> centre =
-        base::wholeNumber(items[i].substr(0, equals), 1, kLargestCentre);
+    std::optional<CentreRun> run = centreRun(items[i].substr(0, equals));
     // Without "=" the substr above yields the whole item, so "4930" alone could pass for a centre
     // if it were in range; the missing account is what refuses it.
     std::optional<long> account =
@@ -99,10 +119,13 @@
             ? std::nullopt
             : base::wholeNumber(items[i].substr(equals + 1), 1,
                                 kLargestAccount);
+    sound = run && account;
+    if (!sound) break;
     // emplace reports false for a centre already in the map, so "4900 1=4930 1=4210" is refused
-    // instead of one of the two accounts being dropped silently.
-    sound = centre && account &&
-            centres.emplace(static_cast<int>(*centre), *account).second;
+    // instead of one of the two accounts being dropped silently; so is "4900 1-5=4930 3=4210".
+    for (int centre = run->first; sound && centre <= run->last; ++centre) {
+      sound = centres.emplace(centre, *account).second;
+    }
   }
   if (!sound) {
     return refused(kExpenseKey,
